The timing tests check zero, negative, undefined and fractional operands for Wait, but not for SetTime, so a regression in how SetTime handles them goes unnoticed. Please cover these operands, along with an ordinary operand and the 10000 ms one, by checking which deadline, if any, the following bare Wait uses. The tick-count wrap is also tested only with a deadline still ahead. A deadline that passed just before the wrap should be covered too. A bare Wait past its deadline should also be shown not to wait responsively instead.

The header comment says that the parameterised suites fix which Wait and SetSampleRate operands are accepted, while SetTime appears only among the plain tests. SetTime takes a millisecond operand just as Wait does, and the Wait suite includes a fractional operand and a longest one. SetTime has no such table. Its operand matters because the next bare Wait depends on the deadline that SetTime stores, so a mishandled operand would show up as a script that stalls or loses its pacing.

I add a third suite in the same shape as the existing ones: a case struct, a class that mixes the parameter interface into the fixture, and one TEST_P. Putting SetTime statements into the Wait suite does not work, because a case there holds a number of responsive rounds, whereas SetTime shows its effect only through the deadline that a later bare Wait records. Each new case therefore runs a comment line, the SetTime statement and a bare Wait, and compares host.bareWaits with the expected deadlines. An empty list means that the Wait returns at once.

The line cost needs some care. With lineCost at 0, SetTime(0) could leave a deadline exactly equal to the clock, and the test would then depend on whether the runner treats equality as past. I do not want to pin that by accident, so I charge 1 ms per line. The fake clock starts at 5000, so SetTime(500) runs at 5001 and the bare Wait must record 5501. SetTime(0) gives no recorded wait, because even a deadline of 5001 is already past when the Wait runs at 5002. SetTime(100.4) must record 5101, which is 5001 plus 100.

The operands without a wait are 0, -5, 1/0 and 10000. The first three show only that the bare Wait does not block; they cannot tell a refused operand from one that sets a deadline already past. That is still the behaviour a script author sees. The 10000 case says more, because an accepted value would put the deadline far ahead and produce a recorded wait. The late-wait test already supports this expectation: its second Wait follows SetTime(10000) at 300 ms per line, and bareWaits must stay empty. I leave out 9999, because accepting it for SetTime is only probable by analogy with Wait, and I prefer not to assert an inferred bound.

The wrap has two sides, and the existing test covers one. It expects a deadline of 0xFFFFFF00u + 500, which wraps to 244 and must still count as ahead. The opposite mistake is a deadline just below the wrap being taken as far in the future once the clock has restarted near zero. A plain numeric comparison makes exactly that mistake, so the second side deserves its own check.

For that check I start the clock at 0xFFFFFE00, which is 512 ms before the overflow, and charge 300 ms per line. The comment line leaves 212 ms, so SetTime(200) puts the deadline at 0xFFFFFFF4, 12 ms before the wrap. The SetTime line itself then carries the clock to 88, and Draw carries it to 388. When the bare Wait runs, the deadline is 400 ms old although its number is much larger than 388. The runner must record no wait. I also assert that the clock ends below its starting value, so the test cannot pass without crossing the wrap.

The late-wait test checks only that bareWaits is empty. The host counts responsive waiting separately, so a Wait that fell back to responsive rounds would satisfy that check while still spending time. Expecting responsiveRounds to be 0 closes this hole, and I make the same check in the new suite.

The rest is a matter of keeping the header comment true: it has to name SetTime among the parameterised operands and say that deadlines are judged correctly on both sides of the wrap. The runner probably uses a wrapping difference for the deadline comparison, which suits both wrap tests, and nothing in the program itself has to change.

@@ -2,9 +2,9 @@
  * Runs one-block scripts through ScriptRunFixture and checks what the fake host records for timing
  * and sound statements. The recorded values are responsive wait rounds, bare-wait deadlines and
  * synthesiser calls. Each test passes a block that opens with a comment line, then reads host
- * fields after Run returns. The parameterised suites fix which Wait and SetSampleRate operands are
- * accepted, including rounding and undefined values. The plain tests fix how SetTime deadlines add
- * up with line cost and survive the 32-bit tick count wrapping.
+ * fields after Run returns. The parameterised suites fix which Wait, SetTime and SetSampleRate
+ * operands take effect, including rounding and undefined values. The plain tests fix how SetTime
+ * deadlines add up with line cost and count as ahead or past when the 32-bit tick count wraps.
  */
 #include "ScriptRunTestSupport.h"
 
@@ -41,6 +41,36 @@
                                            WaitCase{"Longest", u"Wait(9999)", 10000}),
                          [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
+struct DeadlineCase {
+    const char* name;
+    std::u16string statement;
+    // Milliseconds from SetTime to the deadline of the bare Wait; empty when that Wait returns at
+    // once.
+    std::vector<std::uint32_t> waits;
+};
+
+class ScriptRunDeadline : public ::testing::WithParamInterface<DeadlineCase>, public ScriptRunFixture {};
+
+TEST_P(ScriptRunDeadline, ABareWaitFollowsTheSetTimeOperand) {
+    // With a cost per line, even a deadline set to the current time is past when Wait runs.
+    host.lineCost = 1;
+    // SetTime is the second line, so it reads the clock one line after the start.
+    const std::uint32_t setAt = host.now + host.lineCost;
+    std::vector<std::uint32_t> deadlines;
+    for (std::uint32_t wait : GetParam().waits) deadlines.push_back(setAt + wait);
+    Run({u"// SetTime", GetParam().statement, u"Wait"});
+    EXPECT_EQ(host.bareWaits, deadlines);
+    EXPECT_EQ(host.responsiveRounds, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, ScriptRunDeadline,
+    ::testing::Values(DeadlineCase{"Zero", u"SetTime(0)", {}}, DeadlineCase{"TenSeconds", u"SetTime(10000)", {}},
+                      DeadlineCase{"Negative", u"SetTime(-5)", {}}, DeadlineCase{"Undefined", u"SetTime(1/0)", {}},
+                      DeadlineCase{"Rounded", u"SetTime(100.4)", {100}},
+                      DeadlineCase{"Usual", u"SetTime(500)", {500}}),
+    [](const ::testing::TestParamInfo<DeadlineCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ScriptRunFixture, SetTimeAndWaitPaceAFrame) {
     // Each executed line advances the fake clock by 120 ms, which is what shifts the deadlines
     // below.
@@ -63,6 +93,8 @@
 TEST_F(ScriptRunFixture, ABareWaitPastItsDeadlineDoesNotWait) {
     host.lineCost = 300;
     Run({u"// Late", u"SetTime(200)", u"Draw", u"Wait", u"SetTime(10000)", u"Wait"});
+    // Returning at once also rules out waiting responsively instead.
+    EXPECT_EQ(host.responsiveRounds, 0);
     EXPECT_TRUE(host.bareWaits.empty());
 }
 
@@ -75,6 +107,16 @@
     // The expected value is computed in unsigned arithmetic and wraps to 244, yet the Wait must
     // still treat it as ahead of now.
     EXPECT_EQ(host.bareWaits[0], 0xFFFFFF00u + 500);
+}
+
+// The deadline, 0xFFFFFFF4, lies 12 ms before the wrap, and the clock reads 388 when Wait runs.
+TEST_F(ScriptRunFixture, ADeadlineBeforeTheWrapIsPastAfterIt) {
+    host.now = 0xFFFFFE00u;
+    host.lineCost = 300;
+    Run({u"// Wrap late", u"SetTime(200)", u"Draw", u"Wait"});
+    // A smaller tick count than at the start shows that the clock did wrap.
+    ASSERT_LT(host.now, 0xFFFFFE00u);
+    EXPECT_TRUE(host.bareWaits.empty());
 }
 
 struct RateCase {
